The test that scans a folder standing for a CD and opens the catalogue in the viewer only covers the disc still being in its drive. People mostly read a catalogue while the disc is on a shelf, and nothing here shows that this works. The same titles, times, labels and sizes should be checked with the disc present and with its drive and files gone. The untagged file's name and volume label, and the window's file count and total duration, should be checked too. Nothing should be read from the window before the catalogue is completely loaded.

The test installs a fake CD drive labelled MUSIC01 over the `music` folder, scans that folder into `cat`, and opens `cat` in a window. The fake drive and both MP3 files stay in place the whole time. A viewer that went back to the disc for a title, a duration or a label would therefore pass, although the point of a catalogue is to answer those questions without the disc.

The file lengths show how closely the test depends on the disc. The expected values come from `fs::file_size(music / "a.mp3")` and the same call for `b.mp3`, made after the window is open. If the folder were deleted before that point, `fs::file_size` would throw `filesystem_error` and the test would fail for a reason unrelated to the viewer. So the sizes have to be taken straight after the scan, while the files still exist, and kept in `sizeA` and `sizeB`. Both runs then compare the stored lengths with what the scan actually saw.

For the two situations I want one body of checks run twice, so I use a data function with a `discGone` column and two rows. A separate test function would need the scan, the window start and the comparisons copied, and the two copies could drift apart. Moving the comparisons into a helper is also possible, but a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure inside the helper. With data rows, a failure ends that run and Qt Test reports which row it was.

Taking the disc away means two things. The CD entry has to leave the fake drive list, and the folder has to leave the file system. Doing only the first would leave the files readable at their old path; doing only the second would leave a mounted volume labelled MUSIC01. The CD is the second of the two entries given to `TScopedFakeDrives`, so `pop_back` removes exactly that one and leaves "/" as the fixed drive. `fake()` is a non-const member, so `drives` can no longer be `const`. I assert that the folder no longer exists, so the second row cannot silently repeat the first.

There is a second weakness in when the window is read. The test waits for `firstActivationDone()` and then goes on to the messages and the title. The viewer reads a catalogue on its own thread and appends rows in batches, and `isLoading()` reports separately whether that is finished. Activation being done is therefore not a promise that both entries are in the list. With two entries the reading is probably over by then, but if only one had arrived, the row count would be 1 where 2 is expected, and the test would fail on a correct program.

The window tests already share `waitForLoad`, which waits until loading has ended and then lets the window process its last events. Calling it after the activation wait closes that gap, and wrapping it in `QVERIFY` turns a timeout into a failure at the right line. It also makes the empty message check stronger, because that check now runs after the whole read and covers messages raised during it. I keep the existing start-up code and its own checks instead of switching to `openWindow`, since that helper only warns when activation fails.

The checks on `b.mp3` currently cover its title, its time and its length. Its file name and volume label are worth pinning as well, because the untagged file should still be identifiable and should still name its disc. The expected values follow from the setup: the file is written as `b.mp3` into the same folder, which is labelled MUSIC01 during the scan, so the cells should read `b.mp3` and `MUSIC01` in both runs.

The window's totals are the other result of a load that this test ignores. `TotalFiles` should be 2. `TotalDuration` is a sum of seconds, and the two entries show 0:01 and 0:02, so it should be 3. I compare it with a `std::uint64_t` because that is the member's type. I leave `TotalLength` alone: it is a `double`, and its unit would have to be checked first.

Take the row with the disc gone as an example. After the scan, `sizeA` holds the length of the fixture plus the 128 bytes of the ID3v1 tag. The folder then disappears and the window opens on `cat` alone. Row 0 must still show Song A, Band A, 0:01 and MUSIC01, and its stored length must equal `sizeA`. Under the present lines that situation never arises, so a regression in it would go unnoticed.

In the row with the disc in its drive, the drive list and the files stay as they are today, and every existing comparison still runs with the same expected value. Each row builds its own temporary directory, drives and window, and all of them are locals, so nothing carries over from one row to the next. No production code has to change.

@@ -23,11 +23,24 @@
     Q_OBJECT
 
 private slots:
+    void opensWithTitlesDurationsAndSizes_data();
     void opensWithTitlesDurationsAndSizes();
 };
 
+void TestScanned::opensWithTitlesDurationsAndSizes_data()
+{
+    // A catalogue is mostly read while its discs are on a shelf: what it shows must come from
+    // the catalogue file alone, so the same checks run with the scanned disc in its drive and
+    // with the disc and its files gone.
+    QTest::addColumn<bool>("discGone");
+    QTest::newRow("disc in its drive") << false;
+    QTest::newRow("disc gone") << true;
+}
+
 void TestScanned::opensWithTitlesDurationsAndSizes()
 {
+    QFETCH(bool, discGone);
+
     // Keeps the application running when the window is closed at the end.
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir root;
@@ -41,11 +54,22 @@
     writeAll(music / "b.mp3", mp3Fixture("vbr-xing.mp3"));
     const std::string cat = root.filePath(QStringLiteral("music.m3d")).toStdString();
     // The folder stands for a CD, so entries carry its label and paths inside it.
-    const TScopedFakeDrives drives({{"/", dtFixed, ""}, {music, dtCDROM, "MUSIC01"}});
+    TScopedFakeDrives drives({{"/", dtFixed, ""}, {music, dtCDROM, "MUSIC01"}});
     std::ostringstream out, err;
     // Scans the folder into cat with the catalogue title Scanned; an exit code of 0 is required
     // before the viewer opens the catalogue.
     QCOMPARE(cli::runCli({"scan", music.string(), "-o", cat, "--title", "Scanned"}, out, err), 0);
+
+    // The sizes the scan saw, taken while the files are sure to be there.
+    const auto sizeA = static_cast<std::int32_t>(fs::file_size(music / "a.mp3"));
+    const auto sizeB = static_cast<std::int32_t>(fs::file_size(music / "b.mp3"));
+    if (discGone) {
+        // The CD is the last of the fake drives. Its folder goes too, so that the files cannot
+        // be reached by their old path either.
+        drives.fake().drives.pop_back();
+        fs::remove_all(music);
+        QVERIFY(!fs::exists(music));
+    }
 
     const QString program = root.filePath(QStringLiteral("quenlor")) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(program));
@@ -65,6 +89,9 @@
     w.activateWindow();
     // Waits up to 5000 ms for the window's first activation before reading anything from it.
     QVERIFY(QTest::qWaitFor([&] { return w.firstActivationDone(); }, 5000));
+    // The catalogue is read on a thread of its own, which may still be at work after the
+    // activation; the rows and totals are complete only once it has ended.
+    QVERIFY(waitForLoad(w));
 
     QVERIFY2(prompter->messages.isEmpty(), qPrintable(prompter->messages.value(0).text));
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Scanned"));
@@ -78,11 +105,14 @@
     // The untagged file shows [notag] as its title.
     QCOMPARE(m.cellText(1, TAudioListModel::colTitle), QStringLiteral("[notag]"));
     QCOMPARE(m.cellText(1, TAudioListModel::colTime), QStringLiteral("0:02"));
-    // The stored file length is the file's size on disk, as a 32-bit value.
-    QCOMPARE(w.AudioList.Items(0).Record.FileLength.get(),
-             static_cast<std::int32_t>(fs::file_size(music / "a.mp3")));
-    QCOMPARE(w.AudioList.Items(1).Record.FileLength.get(),
-             static_cast<std::int32_t>(fs::file_size(music / "b.mp3")));
+    QCOMPARE(m.cellText(1, TAudioListModel::colFileName), QStringLiteral("b.mp3"));
+    QCOMPARE(m.cellText(1, TAudioListModel::colVolume), QStringLiteral("MUSIC01"));
+    // The stored file length is the file's size when it was scanned, as a 32-bit value.
+    QCOMPARE(w.AudioList.Items(0).Record.FileLength.get(), sizeA);
+    QCOMPARE(w.AudioList.Items(1).Record.FileLength.get(), sizeB);
+    // The window's totals count both files and add up their seconds, 1 and 2.
+    QCOMPARE(w.TotalFiles, 2);
+    QCOMPARE(w.TotalDuration, std::uint64_t{3});
     QVERIFY(w.close());
 }
 
